The output of the import benchmarks is hard to read on its own. The two rows carry only a name and times, so nothing says how many keys were handled, how large the settings were, or that one row writes a new file while the other only reads. When an import falls short, the error is a fixed sentence without counts or a reason, and a QSettings run that finds too few keys looks like a fast result. Successful rows should describe their work, and a shortfall in either should end that run with a text giving the counts and what is known of the cause. Benchmark names stay as they are.

The import benchmarks compare two different amounts of work. The comment at the head of the file says so: 1,000 keys are imported into a new file, against QSettings reading every key of it. Someone who only sees the benchmark output does not get that sentence. Neither loop sets a label, so a row shows its name and its times, and the reader may take the comparison for read against read.

The failure side is just as thin. ImportVelkor compares Result.Imported with Keys(S) + 1 and, on a mismatch, passes the text "not every key was imported" to SkipWithError. TImportResult knows much more at that point: Kept counts keys the target already held, and Skipped holds one "Section/Key: why" entry for each key that was not imported. All of that is discarded, so the person reading the error has to add output by hand to learn anything.

ImportQSettingsReads has no failure text at all. It iterates over Ini.allKeys() and reads each value, whatever the length of that list. If QSettings finds nothing, the loop body does nothing, and the row reports a very short time that looks like a remarkable result. That is the most misleading output of the two, because the reader has no hint that it is wrong.

I put the description of a successful run in the benchmark label. The alternative is to name the argument or to extend the registered names, but that would change the names by which people filter runs and compare saved results. A label is a separate field beside the times, so names stay stable. The label gives the key count, the size in KiB with one decimal, and what was done: "read and written to a new file" for Velkor, "read only" for QSettings.

The size comes from Bytes rather than from the file on disk. Bytes is what the program wrote, while Rewrite appends a small section whose length alternates, so the real size moves by a byte between runs. A label built from the real size could in rare cases round differently from one repetition to the next, and Google Benchmark, as far as I know, keeps the label on aggregate rows only when all repetitions agree. The appended section is only a few bytes, so leaving it out of the size does not mislead anyone.

The key count does include that appended key, because both loops handle it. At present this shows up as a bare + 1 in the import check. Now that the label and both checks need the same total, I name the constant OwnKeys next to the fields of TSource and derive the total in SourceKeys. A row can then never announce a different count from the one it was checked against.

Two short functions build the error texts. ImportFailure gives imported, expected, kept and skipped counts, and appends only the first entry of Skipped, since listing a thousand entries in one row would be unreadable. Take an argument of 1000 and an import that skips one key. Today the row says "not every key was imported". With the new text it says "1000 of 1001 keys imported, 0 kept, 1 skipped; first skipped: " followed by the key and its reason. When Skipped is empty, for instance because the target already held keys, the sentence ends after the counts and Kept points to the cause.

ReadFailure does the same for QSettings and adds its status in words. If the source file is missing, allKeys() is empty and the status is still NoError, so today the row shows a time for reading nothing. With the new check it says "QSettings read 0 of 1001 keys (no error reported)". An unreadable file gives "access error" and a malformed one "format error", where QSettings reports them. To count the keys I keep the list in Names and iterate over that, so allKeys() is still called once per iteration. The only extra measured work is one comparison of two integers, which is negligible beside parsing the file.

After SkipWithError both functions return. Google Benchmark asks for the loop to be left after that call, whereas the import loop currently goes on to the next iteration, whose Untimed call pauses a timer that has already been stopped. Returning, rather than breaking out of the loop, also matters for the text: the label is set after the loop, so a failed row does not claim that all keys were written. SkipWithError takes a const char* in older library versions and a std::string in newer ones, and qUtf8Printable suits both, as it does for SetLabel.

RegisterImportBenchmarks keeps its signature, so its caller in the benchmark program needs no change. A run of both benchmarks should show labels with 1001 keys and the same size. Making the expected count temporarily wrong should produce each error text and no label. What still has to be checked is whether any script matches the old error sentence; that is probably not the case, as it appears only on failure.

@@ -1,11 +1,15 @@
 // Taking over a settings file that QSettings wrote: 1,000 keys of the kinds
 // programs keep (paths, numbers, Booleans, lists, colours) in ten groups,
 // imported into a new file, against QSettings reading every key of it.
+// The label of each row says how much it handled and what it did with it; a
+// run that misses keys ends with an error that says how many, and why if known.
 #include "ImportBench.h"
 
 #include <QColor>
 #include <QFile>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -52,11 +56,45 @@
 
     QTemporaryDir Dir;
     QString File;
-    QByteArray Bytes;
+    // Rewrite adds this many keys to those the program wrote.
+    static constexpr int OwnKeys = 1;
+    QByteArray Bytes;  // what the program wrote, without Rewrite's addition
     int Generation = 0;
 };
 
 int Keys(const benchmark::State& S) { return static_cast<int>(S.range(0)); }
+
+// Every key of the source file: those asked for, and what Rewrite adds.
+int SourceKeys(const benchmark::State& S) { return Keys(S) + TSource::OwnKeys; }
+
+// The text beside a row's times. The size is that of the program's own
+// settings, so that it is the same in every repetition.
+void Label(benchmark::State& S, const TSource& ASource, const QString& ADone) {
+    const QString Text = QStringLiteral("%1 keys, %2 KiB, %3")
+                             .arg(SourceKeys(S))
+                             .arg(ASource.Bytes.size() / 1024.0, 0, 'f', 1)
+                             .arg(ADone);
+    S.SetLabel(qUtf8Printable(Text));
+}
+
+// What an import that missed keys did, with the first reason it gave.
+QString ImportFailure(const TImportResult& AResult, int AExpected) {
+    QString Text = QStringLiteral("%1 of %2 keys imported, %3 kept, %4 skipped")
+                       .arg(AResult.Imported)
+                       .arg(AExpected)
+                       .arg(AResult.Kept)
+                       .arg(AResult.Skipped.size());
+    if (!AResult.Skipped.isEmpty()) Text += QStringLiteral("; first skipped: ") + AResult.Skipped.first();
+    return Text;
+}
+
+// The same for QSettings, which gives no more than a status.
+QString ReadFailure(QSettings::Status AStatus, int ARead, int AExpected) {
+    QString Why = QStringLiteral("no error reported");
+    if (AStatus == QSettings::AccessError) Why = QStringLiteral("access error");
+    if (AStatus == QSettings::FormatError) Why = QStringLiteral("format error");
+    return QStringLiteral("QSettings read %1 of %2 keys (%3)").arg(ARead).arg(AExpected).arg(Why);
+}
 
 // Each import goes into a target that does not exist yet, so that it writes every key.
 void ImportVelkor(benchmark::State& S) {
@@ -69,8 +107,12 @@
         });
         TIniFile Ini(Target);
         const TImportResult Result = velkor::ImportQSettings(Source.File, Ini);
-        if (Result.Imported != Keys(S) + 1) S.SkipWithError("not every key was imported");
+        if (Result.Imported != SourceKeys(S)) {
+            S.SkipWithError(qUtf8Printable(ImportFailure(Result, SourceKeys(S))));
+            return;
+        }
     }
+    Label(S, Source, QStringLiteral("read and written to a new file"));
 }
 
 void ImportQSettingsReads(benchmark::State& S) {
@@ -78,8 +120,14 @@
     for (auto _ : S) {
         Untimed(S, [&] { Source.Rewrite(); });
         const QSettings Ini(Source.File, QSettings::IniFormat);
-        for (const QString& Key : Ini.allKeys()) benchmark::DoNotOptimize(Ini.value(Key));
+        const QStringList Names = Ini.allKeys();
+        for (const QString& Key : Names) benchmark::DoNotOptimize(Ini.value(Key));
+        if (Names.size() != SourceKeys(S)) {
+            S.SkipWithError(qUtf8Printable(ReadFailure(Ini.status(), static_cast<int>(Names.size()), SourceKeys(S))));
+            return;
+        }
     }
+    Label(S, Source, QStringLiteral("read only"));
 }
 
 void Register(const char* AName, void (*AFunction)(benchmark::State&)) {
